Metrics text from a tessd that leaves out a figure we ask for is broken today: the sample line ends after the metric name and a space, with no value, and a strict OpenMetrics parser may then reject the whole text. Leave out a sample that has no value and keep the rest readable. The gap should not go unnoticed either. When a figure or the daemon's version is missing or empty, add a gauge family `tess_status_missing` before `# EOF`, labelled with `item` and `key`, counting the items that lack it. A complete status must give the same text as now.

The values in this text come from `Item::text()`, which returns an empty string when the item has no such key. `one()` passes that string straight to `sample()`, and the loops over the port and process items do the same. None of these places looks at whether there is a value, so a missing key turns into a sample line that stops after the name and a space.

OpenMetrics requires a value on every sample line. A strict parser does not skip a bad line but gives up on the text as a whole, so one absent key can cost the user all the other figures. The likely cause is a tessd that is older than the tool and does not know a newer key. Both callers are exposed to this: the status command prints the result of `metricsText`, and the MQTT bridge calls it whenever its list of items is not empty.

A `count` item that has `lines=12` but no `queue_waits` shows the problem. At present the text has `tess_lines_total 12`, which is fine, and later `tess_queue_waits_total ` with nothing behind the space. With the new code the first line is unchanged and the second is not written. The TYPE and HELP lines of `tess_queue_waits` remain, and before `# EOF` there is a gauge sample `tess_status_missing{item="count",key="queue_waits"} 1`.

Writing 0 in place of the missing value would be the shortest repair, but it would be a false statement. A counter at 0 says that no message has ever waited for room, whereas the truth is that the daemon has not told us. For `tess_port_connections_limit` a 0 would be worse still, because any comparison of connections with the limit would then look like an overrun. An absent sample is the honest form.

Throwing is the other choice that the code suggests, since `itemOf` already throws `CtlError` when there is no item of a word. I keep that behaviour for a missing `daemon` or `count` item, but I do not extend it to single keys. A daemon that lacks one figure still has useful ones to give, and an exception would lose them just as the broken line does.

Leaving the line out silently would make the text valid, but a dashboard would then have a hole that nobody can explain. That is why the gap gets its own family. It is written only when something is missing, so a complete status gives exactly the text it gives today, and anything that compares the full output of such a status is unaffected.

The check belongs in `MetricsWriter`, because that is where all the figures pass through. A small `read()` returns the item's text and counts the key as missing when the text is empty. `figure()` builds on it and calls `sample()` only when there is a value. `one()` now takes the item and the key instead of a finished string, so the single-sample families and the labelled ones follow the same rule. `tess_processes` is computed from the number of process items and has no key, so it uses `family()` and `sample()` directly.

I test for an empty text rather than asking `find()` for a null pointer. A key that is present with an empty value would give the same broken line, and the test for emptiness catches both cases. I do not check that the value is a number. The values are passed on unchanged today, and judging their form would be a different decision.

The version is a special case because it is a label and not a value. `version=""` is still well formed, and the sample's value is the constant 1, so `tess_build_info` is written as before. It goes through `read()` all the same, so a missing version is counted under `item="daemon",key="version"`. The names of ports and processes keep using `text()` directly. They identify the sample, and they are read once per table row, so counting them there would give a multiple of the number of items.

For the port and process tables the count says how many items lack the key. Take two ports, `telnet` with `limit=8` and `ssh` without a limit. Today the text has `tess_port_connections_limit{port="telnet"} 8` followed by a line for `ssh` that has no value. With the new code only the `telnet` line is there, and `tess_status_missing{item="port",key="limit"}` has the value 1. If both ports lacked the limit, the family would have no samples and the value would be 2.

The counts are kept in a `std::map` whose key is the finished label text, so the order of the samples is fixed and does not depend on which item came first. `missing()` opens a family, and `sample()` always writes under the family opened last, so it has to run after the last process row. I call it explicitly in `metricsText` rather than from `end()`, because `end()` is const and promises the same text on each call. The comments that promise one sample per row or per item also need correcting, since a row can now give fewer.

A test should first pin down that a complete status yields no `tess_status_missing` at all. It should then cover a `count` item without one key, a key with an empty value, and two ports of which one lacks its limit, checking that the other samples survive and that the count is right. A missing version should leave the `tess_build_info` sample in place and be counted. Finally, the text should still end with `# EOF` after the new family, and a missing `count` item should still throw `CtlError`.

@@ -4,9 +4,13 @@
  * a line under the most recent family, so a family must be opened before its samples. metricsText
  * writes the daemon's own figures first, then one family per row of the three tables, and ends
  * with "# EOF". Each table row maps a key of an item to a metric name, type and help text; the
- * values are passed on as the item's text, unchanged.
+ * values are passed on as the item's text, unchanged. A key without a value gives no sample; the
+ * family tess_status_missing, just before "# EOF", then counts the items that lack it.
  */
 #include "tools/tessctl/metrics.h"
+
+#include <cstddef>
+#include <map>
 
 #include "tools/tessctl/status_query.h"
 
@@ -47,11 +51,37 @@
         text_ += sample_ + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
     }
 
-    // A family with a single unlabelled sample.
-    void one(const std::string& name, Type type, const char* help, const std::string& value)
+    // The item's text for a key. An empty one is returned too, but is counted for missing().
+    std::string read(const Item& item, const char* key)
+    {
+        std::string value = item.text(key);
+        if (value.empty()) ++missing_[label("item", item.word()) + "," + label("key", key)];
+        return value;
+    }
+
+    // Adds a sample with the item's value for a key. Without a value there is no line at all: a
+    // line that ends after the name would spoil the whole text for a strict parser.
+    void figure(const std::string& labels, const Item& item, const char* key)
+    {
+        const std::string value = read(item, key);
+        if (!value.empty()) sample(labels, value);
+    }
+
+    // A family with a single unlabelled sample, or with none where the item lacks the key.
+    void one(const std::string& name, Type type, const char* help, const Item& item, const char* key)
     {
         family(name, type, help);
-        sample("", value);
+        figure("", item, key);
+    }
+
+    // Tells which keys read() found without a value, and in how many items. Writes nothing when
+    // there are none. It opens a family, so it comes after the samples of all others.
+    void missing()
+    {
+        if (missing_.empty()) return;
+        family("tess_status_missing", Type::gauge, "Items of the status that lack the key");
+        for (const auto& [labels, count] : missing_)
+            sample(labels, std::to_string(count));
     }
 
     // Leaves text_ as it is, so each call gives the same text.
@@ -61,6 +91,8 @@
     std::string text_;
     // Name used by the samples of the family opened last; empty until family() is first called.
     std::string sample_;
+    // Labels of a key without a value, such as item="port",key="limit", and the items that lack it.
+    std::map<std::string, std::size_t> missing_;
 };
 
 // key selects the item's field, name is the metric family, and help is printed without a full stop
@@ -72,7 +104,8 @@
     const char* help;
 };
 
-// Each row is read from the one "count" item and becomes a family with one sample.
+// Each row is read from the one "count" item and becomes a family with one sample, or with none
+// where the item lacks the key.
 constexpr Row COUNTS[] = {
     {"lines", "tess_lines", Type::counter, "Command lines taken"},
     {"forwarded", "tess_commands_forwarded", Type::counter, "Commands put into the queue of a process"},
@@ -85,7 +118,7 @@
     {"queue_waits", "tess_queue_waits", Type::counter, "Messages that waited for room in the queue of a process"},
 };
 
-// One labelled sample per "port" item, for each of these families.
+// One labelled sample per "port" item that has the key, for each of these families.
 constexpr Row PORTS[] = {
     {"open", "tess_port_open", Type::gauge, "Whether the port is open"},
     {"connections", "tess_port_connections", Type::gauge, "Connections of the port"},
@@ -102,13 +135,14 @@
 {
     const Item& daemon = itemOf(items, "daemon");
     to.family("tess_build_info", Type::gauge, "The version of tessd, always 1");
-    // The value is the constant 1; the version itself travels as a label.
-    to.sample(label("version", daemon.text("version")), "1");
-    to.one("tess_uptime_seconds", Type::gauge, "Seconds since the start of tessd", daemon.text("uptime"));
-    to.one("tess_delays_pending", Type::gauge, "Delayed command lines that are pending", daemon.text("delays"));
-    to.one("tess_watchers", Type::gauge, "Processes that watch", daemon.text("watchers"));
+    // The value is the constant 1; the version itself travels as a label, which may be empty.
+    to.sample(label("version", to.read(daemon, "version")), "1");
+    to.one("tess_uptime_seconds", Type::gauge, "Seconds since the start of tessd", daemon, "uptime");
+    to.one("tess_delays_pending", Type::gauge, "Delayed command lines that are pending", daemon, "delays");
+    to.one("tess_watchers", Type::gauge, "Processes that watch", daemon, "watchers");
     // Counted from the "process" items rather than read from the daemon item.
-    to.one("tess_processes", Type::gauge, "Registered processes", std::to_string(itemsOf(items, "process").size()));
+    to.family("tess_processes", Type::gauge, "Registered processes");
+    to.sample("", std::to_string(itemsOf(items, "process").size()));
 }
 
 } // namespace
@@ -118,18 +152,20 @@
     MetricsWriter text;
     writeDaemon(text, items);
     for (const Row& row : COUNTS)
-        text.one(row.name, row.type, row.help, itemOf(items, "count").text(row.key));
+        text.one(row.name, row.type, row.help, itemOf(items, "count"), row.key);
     for (const Row& row : PORTS) {
         // The family lines are written even when there are no port items, leaving a family with no
         // samples.
         text.family(row.name, row.type, row.help);
         for (const Item& port : itemsOf(items, "port"))
-            text.sample(label("port", port.text("name")), port.text(row.key));
+            text.figure(label("port", port.text("name")), port, row.key);
     }
     for (const Row& row : PROCESSES) {
         text.family(row.name, row.type, row.help);
         for (const Item& process : itemsOf(items, "process"))
-            text.sample(label("process", process.text("name")), process.text(row.key));
+            text.figure(label("process", process.text("name")), process, row.key);
     }
+    // Last, when every key has been read.
+    text.missing();
     return text.end();
 }
